joyhost misreads the values of --dll and --alias when they contain non-ASCII characters. It treats these arguments as UTF-8, but Windows hands them to main in the process's ANSI code page. On a system where that is not UTF-8, an accented DLL path or alias arrives garbled. Values that the code page can represent should reach the plug-in load and OnLoad as typed, and ASCII values should stay unchanged.

The values of --dll and --alias both come straight from argv. widePath converts the first with MultiByteToWideChar and CP_UTF8, and fromUtf8 converts the second. However, main is the narrow entry point, so the C runtime has already converted the Unicode command line to the process's ANSI code page. That code page is UTF-8 only if the system or a manifest makes it so. On an ordinary Western installation it is 1252, and both conversions then decode the bytes with the wrong encoding.

Take `--dll C:\jeux\Manché.dll` under code page 1252. The é arrives as the single byte 0xE9 followed by a full stop, which is not valid UTF-8. With flags of 0, MultiByteToWideChar puts U+FFFD in its place, so the path names a file that does not exist and the load fails. Decoding with CP_ACP gives U+00E9, the character that was typed. A quieter case is an alias containing Ã©, whose bytes are 0xC3 0xA9. As UTF-8 they form a valid sequence, so the present code should yield the single character é, and the instance would be loaded under a different alias with no complaint. With CP_ACP, both characters survive.

I therefore decode both values with CP_ACP, the code page in which the runtime delivers them. The helper no longer serves only paths, so I rename it to wideArgument. HostScript takes the alias as a std::u16string, so a small second helper, textArgument, copies the wide units into that type. On Windows wchar_t and char16_t are both 16 bits wide, so the copy keeps surrogate pairs intact. I leave fromUtf8 itself alone, because it belongs to the host window's header and probably also decodes script text, where UTF-8 is a reasonable assumption.

The alternative is to take the arguments from GetCommandLineW and split them with CommandLineToArgvW. That would also keep characters outside the ANSI code page, which the runtime has already replaced before main runs. But it brings in shell32, and its splitting might differ from the runtime's, for instance where the runtime expands wildcards. The defect here is decoding with the wrong code page, and the narrower correction removes it without touching how options are recognised.

ASCII values decode identically in UTF-8 and the usual ANSI code pages, so the common invocations give the same strings. If the process already runs with UTF-8 as its ANSI code page, CP_ACP means UTF-8 and valid non-ASCII values keep working too. An empty value still gives an empty string, because the size of 1 counts only the terminator and the resize removes it. A test should start joyhost under code page 1252 with an alias such as Manché and check that OnLoad receives U+00E9, and then load a copy of the plug-in from a path with an accented name. An ASCII alias should be checked alongside them.

@@ -49,13 +49,23 @@
     return folder.substr(0, folder.find_last_of(L"\\/") + 1) + name;
 }
 
-std::wstring widePath(const char* path)
+// An option's value as UTF-16. main's arguments come in the process's ANSI code page, which
+// is UTF-8 only where the system or a manifest makes it so; CP_ACP is right in both cases.
+std::wstring wideArgument(const char* argument)
 {
-    const int size = MultiByteToWideChar(CP_UTF8, 0, path, -1, nullptr, 0);
+    const int size = MultiByteToWideChar(CP_ACP, 0, argument, -1, nullptr, 0);
     std::wstring out(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, path, -1, out.data(), size);
+    MultiByteToWideChar(CP_ACP, 0, argument, -1, out.data(), size);
     out.resize(static_cast<std::size_t>(size > 0 ? size - 1 : 0));
     return out;
+}
+
+// The same value in the string type the alias is kept in; the units are copied as they are.
+std::u16string textArgument(const char* argument)
+{
+    static_assert(sizeof(wchar_t) == sizeof(char16_t), "wide strings are UTF-16 on Windows");
+    const std::wstring wide = wideArgument(argument);
+    return std::u16string(wide.begin(), wide.end());
 }
 
 }
@@ -76,9 +86,9 @@
             if (i + 1 == argc)
                 return usageError(argument + " needs a value");
             if (argument == "--dll")
-                plugin = widePath(argv[++i]);
+                plugin = wideArgument(argv[++i]);
             else
-                alias = fromUtf8(argv[++i]);
+                alias = textArgument(argv[++i]);
         } else if (argument == "--trace-viewer") {
             traceViewer = true;
         } else if (argument.empty() || argument[0] == '-') {
